The transport's console commands only show or set the debug level, so an operator facing a silent terminal cannot tell which side has gone. Add an "s" command, listed in the help, that shows the terminal number, whether the library and the session are there, and whether replies are confirmed.

ConsoleCommand returns at once without a debug object, and the only letter it tests for is 'd'. Anything else ends in the help text, whose single entry is d[x]. The transport sits between the library, reached through m_callback, and the session, reached through m_receiver, and either pointer can become null while the transport lives. The console shows neither, so a terminal that stays quiet because its session is cut off looks the same there as one whose library has not registered.

I want an "s" command that prints four values: m_terminal, whether m_callback is set, whether m_receiver is set, and whether m_openFlags contains RMAN_OPEN_CONFIRM. GetStatusText is no substitute, because its text comes from the library, which may be the missing side. Raising the debug level does not help either, since it only affects what is printed about later traffic. The wording for the session is "not attached" rather than "cut off", because a null m_receiver alone does not say how it came about.

m_receiver is guarded by m_sessionLock, so the command has to take that lock to test the pointer. I keep the printing outside the lock: console output is probably slow compared with a pointer test, and CutOffSession needs the same lock. The lock is meant to be held for one call to the receiver, so the command should wait only briefly. m_callback is atomic and needs no lock. The two sides are therefore read one after the other, and the output is a snapshot, which is good enough for a diagnosis.

Today "s" prints the help. Afterwards, on terminal 1 with a library registered, the session cut off and confirmation requested, it prints "Terminal = 1", "Library = registered", "Session = not attached" and "Confirm = on". "s1" still gets the help, because the command must be exactly one letter, and the help gains one line after the d[x] entry. A test should run "s" before and after UnregisterCallback and CutOffSession, and check that "s1" still prints the help.

@@ -104,6 +104,20 @@
 {
     if (!m_debug)
         return;
+    if (text && text[0] == 's' && !text[1]) {
+        const bool registered = m_callback.load() != nullptr;
+        bool attached = false;
+        {
+            // Only the test is made under the lock, so that CutOffSession never waits for the printing.
+            std::lock_guard<oslOrderedMutex> hold(m_sessionLock);
+            attached = m_receiver != nullptr;
+        }
+        m_debug->Printf("Terminal = %u\n", static_cast<unsigned>(m_terminal));
+        m_debug->Printf("Library = %s\n", registered ? "registered" : "not registered");
+        m_debug->Printf("Session = %s\n", attached ? "attached" : "not attached");
+        m_debug->Printf("Confirm = %s\n", (m_openFlags & RMAN_OPEN_CONFIRM) != 0 ? "on" : "off");
+        return;
+    }
     if (text && text[0] == 'd') {
         const char* digits = text + 1;
         // "d7" sets level 7, a bare "d" prints the level, and "d7x" fails the digit check and
@@ -123,6 +137,7 @@
     }
     m_debug->Printf("RMAN Protocol Transport Debug Commands:\n\n");
     m_debug->Printf("d[x]          Show debug level/set debug level to [x].\n");
+    m_debug->Printf("s             Show the terminal and the state of its library and session.\n");
 }
 
 oslStatus RmanProtocolTransport::Send(const char* data, int length, int type)
